In section 5 the laser arp is meant to play eighths from 66 until the drums stop at 77.5, but its last note falls at 71.71875, so the rest of the final drop has no arp. It also uses one set of G minor notes over every chord, which clashes with the E flat, B flat and F bars.

The arp should last until 77.5 and follow the chord of each bar, with its voice build-up unchanged. It should sit lower under the doubled theme in patterns 72 to 74, rise back over 75, and rest for the first beat of 76 so the big hit stands clear.

The arp loop runs n from 1 to 184 and places each note at 66.0 + (n - 1) * 2 * SIXTEENTH. SIXTEENTH is 1/64 of a pattern, so each step is 1/32 of a pattern, which is an eighth. The last step therefore lands at 66 + 183/32 = 71.71875. The comment above the loop states that position, while the trailing comment on the loop itself says 66 .. 77.5. The two disagree, and the arithmetic supports the first.

The count of 184 probably comes from counting beats instead of eighths, because 11.5 patterns of 16 beats is exactly 184. In eighths the same stretch needs 11.5 * 32 = 368 steps. The audible result is that the arp reaches its full six voices at n = 63, plays on for less than four patterns, and then disappears a quarter pattern before 72. That is where the section broadens out, so a layer vanishes just when the arrangement should feel largest.

Changing 184 to 368 would fix the length, but it would make the second weakness worse. ARP_NOTES holds 79, 82, 86, 91, 94 and 98, which are G, B flat and D over two octaves. The pads and bass move through a chord and a root for each bar, chosen from S5_CHORDS or the broad tables, but the arp never looks at them. Over an F bar it plays G, B flat and D against F, A and C. Doubling the length with the same six notes would spread that clash over the rest of the drop.

I therefore want the arp to read the same harmony as the rest of the section. The file already expresses harmony as four-entry tables, one entry per bar, with separate versions for the broad patterns. I follow that shape: each chord gets a ladder of six notes, and S5_LASER, S5_BROAD_LASER and S5_BROAD2_LASER list the ladders bar by bar, parallel to the root tables.

The existing arp phrase builder is an alternative, since it already takes a Chord. It does not fit here, though. It takes a single chord for its whole span and has no parameter for a voice count, and the growing stack of voices with alternating pan is what makes this the laser arp. Building six notes from a Chord at run time is also possible, but a Chord holds up to five notes in a voicing chosen for pads, so the register would jump from bar to bar. Written-out ladders keep the top line close together: the highest notes are 98, 99, 98 and 96.

The choice between normal and broad harmony currently sits in two nested conditionals at the top of the pattern loop. If the arp repeated that choice, the two copies could drift apart. I move it into s5_harmony, which returns the broad flag, the chords, the roots and the ladders for a pattern. The loop then takes its broad, ch and roots values from there, and they are the same as today: patterns 72 and 74 use the BROAD tables, 73 uses BROAD2, and the others use the ordinary ones.

The end of the arp has to be tied to the moment the drums stop, because a hand-computed count is what went wrong. The value 77.5 is written out in the end calculation, the closing crash, the lead, the bass, the varispeed and the last pad. I give it the name S5_STOP and use it in those calls as well as in the arp. Every call still receives the same number. The loop keeps its separate p == 77 tests, so the name is a shared reference point and does not make the stop freely movable.

Two examples show the change in notes. At n = 11 the time is 66.3125, in the E flat bar, with two voices. Today they play 98 and 67; with the E flat ladder they play 99 and 67, so the D becomes an E flat. At n = 25 the time is 66.75, in the F bar, with three voices. Today they play 82, 74 and 91; the new notes are 81, 72 and 89, which are A, C and F. The pans and relative voice levels are the same in both cases.

The length can be checked at n = 185, which falls at 71.75. The present loop has already finished there, so nothing sounds. The new loop plays six voices from the F ladder, starting with note 96 at level 0.17 and then 65 at 0.136. The last step is n = 368 at 77.46875. The next would be exactly 77.5, which the t >= S5_STOP test excludes. All these times are multiples of 1/64, so they are exact in a double and the comparison has no rounding trouble.

The voice thresholds stay at 6, 21, 41, 56 and 62. The build-up is meant to follow the beams, and n still counts eighths from 1 at 66, so every voice enters at the same time as before. I count n through the rest at 76 as well. Otherwise the (v + n) % 6 rotation would stop following the grid position after the rest.

A longer arp now meets material it never met before. The broad patterns add a copy of the theme 14 semitones up, in the same register as the ladders. I lower the arp's base level from 0.17 to 0.12 for 72 to 75 so that the melody stays in front. Over pattern 75 the level climbs linearly back, passing 0.145 at 75.5, which goes with the riser that ends at 76.

The hit at 76 is described as the loudest mid-rich hit of the show, and six bright plucks on the same frame would blur its attack. The arp therefore skips the two eighths at 76.0 and 76.03125 and returns at 76.0625. From there it plays at full level up to the stop, including the first half of pattern 77.

The arp call stays where the old loop was, before the varispeed that rewrites the mix from 77.5 to 79.5. The order matters: the tails of the last plucks cross 77.5 and are slowed down together with the crash, lead and bass. If the arp were rendered after the varispeed, those tails would ring at normal pitch over a machine that is losing power.

A test should pin down the arp's extent and its harmony. Rendering section 5 and looking for energy at the ladder frequencies after 71.75 would cover the first, and an F bar such as 66.75 would cover the second. The two silent eighths at 76 deserve a check too, although the hit itself makes that harder to isolate. Two things still have to be checked by listening or measuring: whether the chord voicings really are the plain triads their names suggest, and whether the extra layer moves the overall loudness noticeably from the level that MASTER_GAIN is set for. The limiter holds the peaks in either case.

@@ -100,16 +100,78 @@
 // ones B flat to F.
 static const int S5_BROAD_ROOTS[4] = { R_G, R_G, R_EB, R_EB }, S5_BROAD2_ROOTS[4] = { R_BB, R_BB, R_F, R_F };
 
+// The drums and the laser arp stop here, halfway through pattern 77, and the power-down begins.
+constexpr double S5_STOP = 77.5;
+
+// The laser arp picks from a ladder of six chord tones, lowest first. The ladders stay in one
+// register, so the top line moves by small steps when the chord changes.
+static const int LASER_GM[6]   = { 79, 82, 86, 91, 94, 98 };
+static const int LASER_EB[6]   = { 79, 82, 87, 91, 94, 99 };
+static const int LASER_BB[6]   = { 77, 82, 86, 89, 94, 98 };
+static const int LASER_FMAJ[6] = { 77, 81, 84, 89, 93, 96 };
+// One ladder per bar, parallel to the chord and root tables above.
+static const int *const S5_LASER[4] = { LASER_GM, LASER_EB, LASER_BB, LASER_FMAJ };
+static const int *const S5_BROAD_LASER[4] = { LASER_GM, LASER_GM, LASER_EB, LASER_EB };
+static const int *const S5_BROAD2_LASER[4] = { LASER_BB, LASER_BB, LASER_FMAJ, LASER_FMAJ };
+
+// The harmony of one pattern of section 5; each table has one entry per bar.
+struct S5Harmony {
+    bool broad;
+    const Chord *const *ch;
+    const int *roots;
+    const int *const *laser;
+};
+
+static S5Harmony s5_harmony(int p) {
+    // Broad patterns are 72, 73 and 74, alternating 72 BROAD, 73 BROAD2, 74 BROAD.
+    if (p < 72 || p >= 75) return { false, S5_CHORDS, S5_ROOTS, S5_LASER };
+    if (p & 1) return { true, S5_BROAD2, S5_BROAD2_ROOTS, S5_BROAD2_LASER };
+    return { true, S5_BROAD, S5_BROAD_ROOTS, S5_BROAD_LASER };
+}
+
+// The voice count follows the beams: one voice to n = 6, then two, three, four and five, and six
+// from n = 63.
+static int laser_voices(int n) {
+    return n <= 6 ? 1 : n <= 21 ? 2 : n <= 41 ? 3 : n <= 56 ? 4 : n <= 62 ? 5 : 6;
+}
+
+// The arp steps back under the doubled theme of the broad patterns and climbs again over 75,
+// together with the riser into 76.
+static float laser_level(double t) {
+    if (t < 72.0 || t >= 76.0) return 0.17f;
+    if (t < 75.0) return 0.12f;
+    return 0.12f + 0.05f * (float)(t - 75.0);
+}
+
+// Eighths from 66 to S5_STOP, each bar on the ladder of its own chord.
+static void laser_arp() {
+    int n = 0;   // counts eighths from 1 at 66, rests included
+    for (int p = 66; p < S5_STOP; p++) {
+        const S5Harmony harmony = s5_harmony(p);
+        for (int e = 0; e < 32; e++) {
+            double t = p + e * 2 * SIXTEENTH;
+            if (t >= S5_STOP) break;
+            n++;
+            // The first beat of 76 belongs to the big hit.
+            if (t >= 76.0 && t < 76.0 + BEAT) continue;
+            const int *notes = harmony.laser[e / 8];
+            const int voices = laser_voices(n);
+            for (int v = 0; v < voices; v++)
+                pluck(at(t), notes[(v + n) % 6] - 12 * (v & 1), laser_level(t) / (1.0f + 0.25f * v), v & 1 ? 0.5f : -0.5f, 1.0f);
+        }
+    }
+}
+
 void score_section5() {
     // Pattern 66 is the drop frame where master_automation returns to full gain.
     impact(at(66.0), 1.2f);
     sub_boom(at(66.0), 0.9f, 0.4f, 1.3f);
     accent(66.0, GM, 1.2f);
     for (int p = 66; p < 78; p++) {
-        // Broad patterns are 72, 73 and 74, alternating 72 BROAD, 73 BROAD2, 74 BROAD.
-        bool broad = p >= 72 && p < 75;
-        const Chord *const *ch = broad ? ((p & 1) ? S5_BROAD2 : S5_BROAD) : S5_CHORDS;
-        const int *roots = broad ? ((p & 1) ? S5_BROAD2_ROOTS : S5_BROAD_ROOTS) : S5_ROOTS;
+        const S5Harmony harmony = s5_harmony(p);
+        const bool broad = harmony.broad;
+        const Chord *const *ch = harmony.ch;
+        const int *roots = harmony.roots;
         Groove g; g.kick = 1.05f; g.clap = 0.95f; g.snare = 0.45f; g.hats = 2; g.hat = 1.0f; g.open = 0.6f;
         if (p == 77) { g.last = 8; g.hats = 0; g.open = 0.0f; }
         if (p == 77) {   // half a pattern of drums before the power-down
@@ -125,7 +187,7 @@
         }
         // In pattern 77 nothing is scheduled past 77.5. Its second crash at 77.5 is therefore
         // skipped here and added after the loop.
-        long end = p == 77 ? at(77.5) : at(p + 1);
+        long end = p == 77 ? at(S5_STOP) : at(p + 1);
         if (p == 77) {
             // Only bars 0 and 1 play, each 300 frames short of the bar.
             for (int bar = 0; bar < 2; bar++) bass(at(p + bar * BAR), at(p + bar * BAR + BAR) - at(p + bar * BAR) - 300, roots[bar], 0.9f, 1000.0f);
@@ -144,17 +206,8 @@
         if (p >= 68 && p < 77)                                        // pads pump on beats 3 and 11
             for (int b : { 2, 10 }) pad(at(p + b * BEAT), beats(1.5), *ch[b / 4], 0.5f, 4000.0f, 2000.0f, 0.01f, 0.2f, 0.0f);
     }
-    // The laser arp: eighths from 66, the voice count following the beams.
-    static const int ARP_NOTES[6] = { 79, 82, 86, 91, 94, 98 };
-    // n counts eighths from 66: t = 66 + (n - 1)/32. n = 184 lands at 71.71875.
-    for (int n = 1; n <= 184; n++) {                                  // 66 .. 77.5
-        // The voice count grows with n: one voice to n = 6, then two, three, four and five, and
-        // six from n = 63.
-        int voices = n <= 6 ? 1 : n <= 21 ? 2 : n <= 41 ? 3 : n <= 56 ? 4 : n <= 62 ? 5 : 6;
-        double t = 66.0 + (n - 1) * 2 * SIXTEENTH;
-        for (int v = 0; v < voices; v++)
-            pluck(at(t), ARP_NOTES[(v + n) % 6] - 12 * (v & 1), 0.17f / (1.0f + 0.25f * v), v & 1 ? 0.5f : -0.5f, 1.0f);
-    }
+    // This must run before the varispeed below, which slows the tails of the last plucks.
+    laser_arp();
     for (double t : { 67.0, 70.0, 73.0 }) accent(t, GM, 1.0f);
     {   // 76: the loudest mid-rich hit of the show
         // The stab is five notes wide, G minor spread over two octaves.
@@ -166,12 +219,12 @@
     }
     riser(at(75.0), at(76.0), 0.5f, 3.0f);
 
-    // 77.5: the drums stop and everything winds down like a machine losing power.
-    crash(at(77.5), 0.5f, 1.2f);
+    // 77.5: the drums and the arp stop and everything winds down like a machine losing power.
+    crash(at(S5_STOP), 0.5f, 1.2f);
     // The lead alternates 79 and 74 on the eight beats from 77.5.
-    for (int k = 0; k < 8; k++) lead(at(77.5 + k * BEAT), beats(0.9), k & 1 ? 74 : 79, 0.8f, 1.0f);
-    bass(at(77.5), at(79.0) - at(77.5), R_G, 0.6f, 600.0f);
-    varispeed(at(77.5), at(79.5), [](float u) { return (1.0f - u) * (1.0f - u); });
+    for (int k = 0; k < 8; k++) lead(at(S5_STOP + k * BEAT), beats(0.9), k & 1 ? 74 : 79, 0.8f, 1.0f);
+    bass(at(S5_STOP), at(79.0) - at(S5_STOP), R_G, 0.6f, 600.0f);
+    varispeed(at(S5_STOP), at(79.5), [](float u) { return (1.0f - u) * (1.0f - u); });
     // The stopped machine falls silent: fade its last half pattern and drop the unwarped tails
     // that would otherwise resume, with a click, where the replay ends.
     {
@@ -185,7 +238,7 @@
         }
     }
     // Written after the fade, so this pad is unaffected by it. It ends at 79.0.
-    pad(at(77.5), at(79.0) - at(77.5), EBMAJ7, 0.45f, 1600.0f, 900.0f, 0.3f, 0.8f, 0.0f);
+    pad(at(S5_STOP), at(79.0) - at(S5_STOP), EBMAJ7, 0.45f, 1600.0f, 900.0f, 0.3f, 0.8f, 0.0f);
 }
 
 void score_ending() {
